The tests of the exported entry point each call it by only one of its two names. Rejecting a wrong interface number is checked through `_IKELDA` only, and the ordinary successful run through `IKELDA` only. Callers bind either name, so I want the behaviour tests to hold for both.

When the library does not load, most of these tests call a null pointer and crash the test program. They should fail with the loader's reason instead.

Please also cover two gaps: a rejected call must keep an earlier run's outputs, and consecutive calls from different folders must each use their own names file.

The entry point is exported as `IKELDA` and `_IKELDA`, and the comment above `BothNamesAreExported` says that callers bind it by either name. That test only checks which symbols resolve. The tests that check what a call does each pick one name: the wrong-number test uses `_IKELDA`, the successful run uses `IKELDA`, and the short names file, the missing names file and the 255-character path all use `_IKELDA`. The behaviour is therefore covered in pieces, split across two symbols.

Take interface number 7 as an example. Today the loop over 7, 9, 0 and -8 goes through `_IKELDA` and expects 1. If `IKELDA` were a separate wrapper that forgot the number check, `entry(7)` would still return 1 through the underscored name and the test would pass. With both names covered, the same test runs a second time through `IKELDA`, gets something other than 1, and fails under a name that says which symbol is wrong.

The second weakness is how these tests behave when the library is broken. `Library` keeps a null handle after a failed `dlopen`, and `entry` then returns `nullptr`. The wrong-number test guards against that with `ASSERT_NE`, but the others write `lib.entry("IKELDA")(8)` or the underscored equivalent and call the result directly. With a bad `KELDA_ENGINE_LIBRARY` path, that is a call through a null pointer, which takes the whole test program down and says nothing about the cause.

The loader does know the cause, because `dlerror` describes it right after the failure. I want `Library` to save that text in its constructor, since a later call in the same family can replace it. `loaded` and `loadError` then let a test fail with the actual reason, such as a missing file or an unresolved symbol. The latter is a likely kind of failure, because `RTLD_NOW` resolves everything at load time.

For running both names I choose a value-parameterised fixture, `EntryPointByName`, whose parameter is the symbol name. The alternative is a loop over the two names inside each test. I don't like that here: both passes would share one temporary folder unless each loop body made its own, and outputs left by the first name could satisfy checks meant for the second. With the fixture, each name gets a fresh `TempDir` and a freshly opened library, as each test has today.

The fixture also gives the null check one home. `SetUp` asserts that the library is loaded, looks up the parameter's name and asserts that the result is not null. GoogleTest skips the test body after a fatal failure in `SetUp`, so no body can reach a null entry. With a bad library path, the successful run now fails with the loader's text, and the program goes on to the next test.

The tests also repeat the same setup: open the library, make a folder, write the data file and the names file. I move that into the fixture as `writeCase`, `call` and `callIn`. `inDirectory` stays as it is, and `callIn` goes through it, so the current directory is still put back after each call. I name the folder member `dir`, as the local variable is named today, so the existing checks on output files read the same as before.

`BothNamesAreExported` stays an ordinary test, because it looks up the two symbols within one library. It does need a load check at its start. Its last expectation, that `runProblems` resolves to `nullptr`, holds trivially when the library never opened. Asserting that the library is loaded first means that this result comes from a real lookup.

The 255-character path test sits in the `NamesFile` suite but goes through the entry point, so it has to move to the new fixture. GoogleTest does not allow plain tests and fixture tests to share one suite name, so I cannot simply switch its macro and keep the suite. Its test name and its checks stay. The alias `EntryPoint` is already a type in this file, which is why the fixture needs a different name.

The visible effect is that test identifiers change. The behaviour tests appear under `BothNames/EntryPointByName`, with a suffix of `Plain` or `Underscored`. I use a small name generator because the default suffixes 0 and 1 would not say which symbol failed. If the build selects tests by a fixed filter such as `EntryPoint.*`, that filter has to be checked.

Next, the name `WrongInterfaceNumberTouchesNoFile` promises more than its checks show. It starts without outputs and confirms that none appear, so an entry that truncated existing files before checking the number would depend on that empty start to be noticed. I add a case that puts the text "earlier run" into all three output files, calls with 7, expects 1, and expects that text unchanged. It then calls with 8 and expects each file to differ, which proves that these are the files a real run writes.

The other gap is consecutive calls. The engine's interface says that nothing is shared between calls, but each test here makes either rejected calls or a single call with 8. A names file remembered from the first call would go unnoticed. The desktop program probably keeps the library loaded while a user works through several folders, so this case is worth pinning down.

For that case I create two folders, `first` and `second`, each with its own data and names file. After the call in `first`, `second` must hold no report. I then delete the first report before calling in `second`: if the second call still used the old names file, that report would reappear. The report, plot and notes of the second call must also match those of the first byte for byte. This is reasonable because the thread test already makes the same comparison between runs whose paths differ.

All the new expectations rest on behaviour that the interface documents or that existing tests already check for one name, so they should pass with the engine as it stands. The one assumption is that the two symbols behave alike, which is exactly what callers rely on. The cost is that the entry-point tests run twice, and the input they run on is a tiny one.

@@ -1,6 +1,6 @@
 // The exported entry point, called through the real shared library as the
-// desktop program calls it: bound by name, with the names file in the
-// current directory.
+// desktop program calls it: bound by name, under each of its two names in
+// turn, with the names file in the current directory.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,11 +26,14 @@
 
 // Opens the library named by KELDA_ENGINE_LIBRARY when constructed and closes it when destroyed.
 // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's symbols out of
-// the global lookup. If the load fails, handle_ stays null and entry returns nullptr for every
-// name.
+// the global lookup. If the load fails, handle_ stays null, entry returns nullptr for every name,
+// and loadError gives the loader's reason.
 class Library {
 public:
-    Library() : handle_(dlopen(KELDA_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+    Library() : handle_(dlopen(KELDA_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+        // dlerror is asked at once, because a later dl call can replace its text.
+        if (!handle_) loadError_ = dlerror();
+    }
     ~Library() {
         if (handle_) dlclose(handle_);
     }
@@ -42,8 +45,13 @@
         return handle_ ? reinterpret_cast<EntryPoint>(dlsym(handle_, name)) : nullptr;
     }
 
+    bool loaded() const { return handle_ != nullptr; }
+    // Empty when the library is loaded.
+    const std::string& loadError() const { return loadError_; }
+
 private:
     void* handle_;
+    std::string loadError_;
 };
 
 // Runs `body` with `dir` as the current directory.
@@ -64,41 +72,84 @@
     return base + ".kl4d\n" + base + ".kl4o\n" + base + ".kl4p\n" + base + ".kl4r\n";
 }
 
+// Runs each of its tests once per exported name, every time with a fresh folder. SetUp ends a test
+// before its body when the library does not load or lacks the name, so no body calls a null
+// pointer.
+class EntryPointByName : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(library_.loaded()) << library_.loadError();
+        entry_ = library_.entry(GetParam());
+        ASSERT_NE(entry_, nullptr) << GetParam();
+    }
+
+    // Calls the entry with `folder` as the current directory and returns its result.
+    std::int32_t callIn(const fs::path& folder, std::int32_t number) const {
+        std::int32_t result = -1;
+        inDirectory(folder, [&] { result = entry_(number); });
+        return result;
+    }
+    std::int32_t call(std::int32_t number) const { return callIn(dir.path(), number); }
+
+    // Writes the data file and a complete names file, both for the stem "case", into `folder`.
+    static void writeCase(const fs::path& folder) {
+        writeFile(folder / "case.kl4d", kData);
+        writeFile(folder / "NAMES.dat", namesFile(folder, "case"));
+    }
+
+    TempDir dir;
+
+private:
+    Library library_;
+    EntryPoint entry_ = nullptr;
+};
+
+// The suffix in the test's name tells which of the two names failed.
+INSTANTIATE_TEST_SUITE_P(BothNames, EntryPointByName, testing::Values("IKELDA", "_IKELDA"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param[0] == '_' ? "Underscored" : "Plain");
+                         });
+
 // The entry must resolve both with and without a leading underscore, because callers bind it by
 // either name.
 TEST(EntryPoint, BothNamesAreExported) {
     Library lib;
+    // In a library that never opened, the last check below would hold for the wrong reason.
+    ASSERT_TRUE(lib.loaded()) << lib.loadError();
     EXPECT_NE(lib.entry("IKELDA"), nullptr);
     EXPECT_NE(lib.entry("_IKELDA"), nullptr);
     // Nothing of the engine's inside leaks out as a C symbol.
     EXPECT_EQ(lib.entry("runProblems"), nullptr);
 }
 
-TEST(EntryPoint, WrongInterfaceNumberTouchesNoFile) {
-    Library lib;
-    const EntryPoint entry = lib.entry("_IKELDA");
-    ASSERT_NE(entry, nullptr);
-    TempDir dir;
-    writeFile(dir / "case.kl4d", kData);
-    writeFile(dir / "NAMES.dat", namesFile(dir.path(), "case"));
+TEST_P(EntryPointByName, WrongInterfaceNumberTouchesNoFile) {
+    writeCase(dir.path());
     // Each number other than 8 returns 1, and no output file is created for any of them. The later
     // tests show that 8 returns 0 and runs the files.
     for (std::int32_t number : {7, 9, 0, -8}) {
-        inDirectory(dir.path(), [&] { EXPECT_EQ(entry(number), 1) << number; });
+        EXPECT_EQ(call(number), 1) << number;
     }
     EXPECT_FALSE(fs::exists(dir / "case.kl4o"));
     EXPECT_FALSE(fs::exists(dir / "case.kl4p"));
     EXPECT_FALSE(fs::exists(dir / "case.kl4r"));
 }
 
-TEST(EntryPoint, RunsTheFilesOfTheNamesFile) {
-    Library lib;
-    TempDir dir;
-    writeFile(dir / "case.kl4d", kData);
-    writeFile(dir / "NAMES.dat", namesFile(dir.path(), "case"));
+TEST_P(EntryPointByName, WrongInterfaceNumberKeepsTheOutputsOfAnEarlierRun) {
+    writeCase(dir.path());
+    const std::vector<std::string> outputs{"case.kl4o", "case.kl4p", "case.kl4r"};
+    for (const auto& output : outputs) writeFile(dir / output, "earlier run");
+    EXPECT_EQ(call(7), 1);
+    for (const auto& output : outputs) EXPECT_EQ(readFile(dir / output), "earlier run") << output;
+    // With the right number the same three files are replaced, so they are the ones at stake.
+    EXPECT_EQ(call(8), 0);
+    for (const auto& output : outputs) EXPECT_NE(readFile(dir / output), "earlier run") << output;
+}
+
+TEST_P(EntryPointByName, RunsTheFilesOfTheNamesFile) {
+    writeCase(dir.path());
     // Interface number 8 returns 0 and writes all three outputs named by the names file, in the
     // folder made current.
-    inDirectory(dir.path(), [&] { EXPECT_EQ(lib.entry("IKELDA")(8), 0); });
+    EXPECT_EQ(call(8), 0);
     EXPECT_NE(readFile(dir / "case.kl4o").find("END OF ANALYSIS"), std::string::npos);
     EXPECT_EQ(readFile(dir / "case.kl4p").substr(0, 16), " 0\n 3 0\n 1 12 3\n");
     EXPECT_TRUE(fs::exists(dir / "case.kl4r"));
@@ -108,9 +159,30 @@
     EXPECT_FALSE(fs::exists(dir / "SOILDATA"));
 }
 
-TEST(EntryPoint, ShortNamesFileGivesTheMessageAndNoReport) {
-    Library lib;
-    TempDir dir;
+// One loaded library serves call after call. Each call goes by the names file of the folder that
+// is current at that moment, and nothing is left over from the call before.
+TEST_P(EntryPointByName, EachCallReadsTheNamesFileOfItsCurrentFolder) {
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    for (const auto& folder : {first, second}) {
+        fs::create_directories(folder);
+        writeCase(folder);
+    }
+    EXPECT_EQ(callIn(first, 8), 0);
+    EXPECT_FALSE(fs::exists(second / "case.kl4o"));
+    const std::string report = readFile(first / "case.kl4o");
+    EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos);
+    // The first report is taken away, so it would come back if the second call still used the
+    // first names file.
+    fs::remove(first / "case.kl4o");
+    EXPECT_EQ(callIn(second, 8), 0);
+    EXPECT_FALSE(fs::exists(first / "case.kl4o"));
+    EXPECT_EQ(readFile(second / "case.kl4o"), report);
+    EXPECT_EQ(readFile(second / "case.kl4p"), readFile(first / "case.kl4p"));
+    EXPECT_EQ(readFile(second / "case.kl4r"), readFile(first / "case.kl4r"));
+}
+
+TEST_P(EntryPointByName, ShortNamesFileGivesTheMessageAndNoReport) {
     writeFile(dir / "case.kl4d", kData);
     const std::string names = namesFile(dir.path(), "case");
     // size()-2 skips the final newline, so rfind finds the newline that ends the third line. The
@@ -119,19 +191,17 @@
     testing::internal::CaptureStderr();
     // The entry still returns 0. The short names file is reported only by the message on standard
     // error, and no report is written.
-    inDirectory(dir.path(), [&] { EXPECT_EQ(lib.entry("_IKELDA")(8), 0); });
+    EXPECT_EQ(call(8), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               " PLEASE CREATE AN INPUT DATA FILE AND SAVE IT\n BEFORE COMPUTATION.  TRY IT AGAIN!\n");
     EXPECT_FALSE(fs::exists(dir / "case.kl4o"));
 }
 
-TEST(EntryPoint, MissingNamesFileGivesTheMessage) {
-    Library lib;
-    TempDir dir;
+TEST_P(EntryPointByName, MissingNamesFileGivesTheMessage) {
     testing::internal::CaptureStderr();
     // With no NAMES.dat in the current folder, the result is the same: return 0 and the same
     // message.
-    inDirectory(dir.path(), [&] { EXPECT_EQ(lib.entry("_IKELDA")(8), 0); });
+    EXPECT_EQ(call(8), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("PLEASE CREATE AN INPUT DATA FILE"), std::string::npos);
 }
 
@@ -153,9 +223,7 @@
     EXPECT_EQ(paths.notes, "notes.kl4r");
 }
 
-TEST(NamesFile, AFullLength255CharacterPathRunsThroughTheEntryPoint) {
-    Library lib;
-    TempDir dir;
+TEST_P(EntryPointByName, AFullLength255CharacterPathRunsThroughTheEntryPoint) {
     // A sub-folder whose name brings the relative data path to 255 characters.
     const std::string sub = std::string(240, 'd');
     fs::create_directories(dir / sub);
@@ -164,7 +232,7 @@
     ASSERT_EQ(dataPath.size(), 255U);
     writeFile(dir / dataPath, kData);
     writeFile(dir / "NAMES.dat", dataPath + "\nout.kl4o\nout.kl4p\nout.kl4r\n");
-    inDirectory(dir.path(), [&] { EXPECT_EQ(lib.entry("_IKELDA")(8), 0); });
+    EXPECT_EQ(call(8), 0);
     // Finding the data file's title in the report shows that the full 255-character path was
     // opened and read.
     EXPECT_NE(readFile(dir / "out.kl4o").find("Entry test"), std::string::npos);
